The save-loss tests claim that PreferLosslessCompression leaves formats other than TIFF alone, but the only evidence is an 8-bit GIF, whose depth alone could explain the result. Make that check depend on the target format. Also pin down that a TIFF's compression option does not sway the loss judgement when the picture is saved as PNG or JPEG. Otherwise a mistake there could go unnoticed.

The flaw is in the logic of the check on PreferLosslessCompression. The comment says other formats are not touched, and the proof is one picture made with Picture(8, lfimg::kTypeGIF), whose codecOption stays 0. The function is documented as acting on a format whose encoder picks a lossy compression by default, with 24-bit TIFF as the example. An 8-bit picture therefore gives the function a second reason to do nothing, and the check cannot tell which reason applied.

Suppose the function looked only at the depth and ignored its type argument. The present GIF picture would still end with codecOption 0, so the check would pass. With a 24-bit picture and a PNG target, the same faulty function would set codecOption to 5, and an expectation of 0 would fail. The picture should also be tagged as TIFF rather than as the target format. Then a function that consulted info.type instead of its argument would be caught too.

I keep the GIF check, since it is true and costs nothing, and follow it with a loop over BMP, GIF, JPEG and PNG targets, each with a fresh 24-bit picture tagged as TIFF. Inside the loop I then make the same call with a TIFF target and expect 5. That second call is the control: it shows that this very picture is one the function would change, so the 0 before it can only come from the target. A fresh picture per target keeps a failure for one format from spilling into the next, and SCOPED_TRACE names the format. Simply raising the GIF picture to 24 bits would be shorter, but it would drop the 8-bit check and leave the tag and the target equal.

The table of save cases has a related gap around the grey TIFF entry. The option is tried there with TIFF as the written type, while nothing near it shows what the option means for another target. Two cases settle that. A 24-bit TIFF with codecOption 0 written as PNG should give no reasons, because PNG is lossless whatever the option says. A 24-bit TIFF with codecOption 5 written as JPEG should give "its lossless pixels would be compressed lossily", because 5 chooses a compression for TIFF and JPEG is lossy regardless. A judgement that read the option without the written type would get both wrong. The comment above the table says that codecOption 5 is not judged lossy, which holds only for a TIFF target, so it has to say so.

I leave out JPEG 2000 targets, and also codecOption 7 in the loss judgement, because the expected outcome there still has to be checked against the encoders. The expectations I do use follow from the documented contract: the option is described as the GIF coder or the TIFF compression, so it should have no say in a PNG or JPEG. The library itself needs no change.

@@ -183,7 +183,8 @@
     // the same format handles: alpha in PNG, an alpha plane in ICO, a clear index in GIF. The
     // transparencyDropped flag counts as a loss even when source and target are both BMP. A TIFF
     // with an alpha plane and codecOption 0 is judged lossy, while codecOption 5 or a grey 8-bit
-    // TIFF is not.
+    // TIFF is not. That holds for a TIFF target only: written as PNG, a TIFF at codecOption 0 stays
+    // lossless, and written as JPEG, one at codecOption 5 is still compressed lossily.
     const Case cases[] = {
         {"a plain PNG", 24, lfimg::kTypePNG, [](CLfImage&) {}, lfimg::kTypePNG, {}},
         {"a 6-frame animated PNG", 24, lfimg::kTypePNG, [](CLfImage& i) { i.info.frameCount = 6; },
@@ -206,6 +207,9 @@
         {"a TIFF written with LZW", 24, lfimg::kTypeTIF, [](CLfImage& i) { i.info.codecOption = 5; },
          lfimg::kTypeTIF, {}},
         {"a grey TIFF, default compression", 8, lfimg::kTypeTIF, [](CLfImage&) {}, lfimg::kTypeTIF, {}},
+        {"a TIFF with no compression chosen, as PNG", 24, lfimg::kTypeTIF, [](CLfImage&) {}, lfimg::kTypePNG, {}},
+        {"a TIFF with LZW chosen, as JPEG", 24, lfimg::kTypeTIF, [](CLfImage& i) { i.info.codecOption = 5; },
+         lfimg::kTypeJPG, {"its lossless pixels would be compressed lossily"}},
         {"a JPEG saved as JPEG", 24, lfimg::kTypeJPG, [](CLfImage&) {}, lfimg::kTypeJPG, {}},
         {"a GIF with a clear index", 8, lfimg::kTypeGIF, [](CLfImage& i) { i.info.transIndex = 0; },
          lfimg::kTypeGIF, {}},
@@ -287,6 +291,28 @@
     lfimg::PreferLosslessCompression(*gif, lfimg::kTypeGIF);
     EXPECT_EQ(gif->info.codecOption, 0u);
 
+    // That GIF could be left alone for its 8 bits as well as for its format. A 24-bit picture read
+    // from a TIFF is one the call does change for a TIFF target, so here only the target can be
+    // what leaves the option at 0.
+    struct Target {
+        const char* name;
+        uint32_t type;
+    };
+    const Target others[] = {
+        {"BMP", lfimg::kTypeBMP},
+        {"GIF", lfimg::kTypeGIF},
+        {"JPEG", lfimg::kTypeJPG},
+        {"PNG", lfimg::kTypePNG},
+    };
+    for (const Target& target : others) {
+        SCOPED_TRACE(target.name);
+        auto picture = Picture(24, lfimg::kTypeTIF);
+        lfimg::PreferLosslessCompression(*picture, target.type);
+        EXPECT_EQ(picture->info.codecOption, 0u);
+        lfimg::PreferLosslessCompression(*picture, lfimg::kTypeTIF);
+        EXPECT_EQ(picture->info.codecOption, 5u) << "the same picture for a TIFF target";
+    }
+
     // Reasons are joined with "; " in the order given.
     EXPECT_EQ(lfimg::JoinLosses({"it has 2 pages", "its transparency would be lost"}),
               "it has 2 pages; its transparency would be lost");
